When the test of scripted program starts fails on the start log, its output gives only two counts, or a single wrong field. It should show which programs the fake logged, with command line, window style and task id. A command line that is logged when it should not be, or is missing from the log, should be reported against that command line, so the fault can be found without a debugger.

The loop over `cases` checks one thing per command line: the error number that `errorOf` returns for the `Shell` call. The log in `fake.started` is examined only after the loop, starting with `ASSERT_EQ(fake.started.size(), 6u)`. If that assertion fails, the output is a number against 6. By then the `SCOPED_TRACE` of the individual command line has gone out of scope, so nothing says which call left an extra entry or failed to leave one. The later checks on `started[0]` and `started[1]` have the same weakness: they print one field, not the log around it.

Take a case `c:\program` whose `c.error` is 53, and suppose `Shell` logged it before raising the error. Under the present lines the loop passes, because 53 equals 53, and the test then stops at 7 against 6 without naming a command line. With the new lines, the loop itself fails while the trace still reads `c:\program`: the log grew by 1 where 0 is expected, and the message lists every entry, the stray one last. For `c:\command.com /c other`, which starts normally, the log grows by 1 as expected and nothing is printed.

So I want two things: a check of the log's growth inside the loop, and a readable listing of the log. The listing is a small helper beside `errorOf`. It prints each entry's index, command line, window style and task id, with indexes from 0 so that they match `fake.started[1]` in the checks. I build the text with `testing::Message`, which comes with gtest and needs no further header. `std::to_string` would print the task id, a `double`, as something like 1204.000000. A stream operator for `StartedProgram` would have to live in `testing_support` for gtest to find it, and that is too much for one test.

After the loop I put the listing in a `SCOPED_TRACE` rather than append it to each assertion. It then accompanies the size check and each check on `started[0]` and `started[1]`, and any check added below them later. The string is built even when the test passes, but with six entries that cost does not matter. Inside the loop I stream it into the assertion instead, so it is built only on failure. An empty log gets its own wording, because a bare heading would look like a broken message.

The growth check uses `EXPECT_EQ`, so one bad command line does not hide the ones after it. A line that wrongly raises 53 is now reported twice, once for its error number and once for the missing entry, and both reports carry the same trace. The assertion on six entries has to stay fatal, since it guards the indexing below it. The existing checks keep their expected values, and the new one follows from the rule they already imply: a successful `Shell` logs one start, and a failed one logs none.

@@ -16,6 +16,19 @@
         return error.number;
     }
     return 0;
+}
+
+// The logged starts, one to a line with their index in the log, for the output of a failed check.
+std::string listStarted(const std::vector<StartedProgram>& started) {
+    if (started.empty()) return "no program started";
+    testing::Message text;
+    text << "programs started:";
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const StartedProgram& program = started[i];
+        text << "\n  [" << i << "] " << program.commandLine << " (window style " << program.windowStyle
+             << ", task " << program.taskId << ")";
+    }
+    return text.GetString();
 }
 
 // afterChecks(n) runs its action just before the nth FileExists from now. With 3, the first two
@@ -65,12 +78,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
+        const std::size_t before = fake.started.size();
         EXPECT_EQ(errorOf([&] { fake.Shell(c.commandLine, platform::window_style::Hide); }), c.error);
+        // Checked here as well as after the loop, so that a failure names the command line.
+        EXPECT_EQ(fake.started.size() - before, c.error == 0 ? 1u : 0u)
+            << "entries this command line added to the log; " << listStarted(fake.started);
     }
     // Each start runs at most one reaction: the probe line matched both registrations, yet only
     // the later one ran.
     EXPECT_EQ(reactions, (std::vector<std::string>{"probe", "any script"})) << "the later registration first";
-    // The six starts that succeeded are logged in order, each with its own task id.
+    // The six starts that succeeded are logged in order, each with its own task id. A failure of
+    // any check from here on shows the whole log.
+    SCOPED_TRACE(listStarted(fake.started));
     ASSERT_EQ(fake.started.size(), 6u);
     EXPECT_EQ(fake.started[1].commandLine, "c:\\command.com /c other");
     EXPECT_EQ(fake.started[1].windowStyle, platform::window_style::Hide);
